Fireworks should explain itself when a show does not go as its caller expects. Today Start during a running show returns silently and loses the new end action. Stop discards a pending end action silently, and a burst without a particle system still plays its sound while nothing appears. A count of 0 or a negative cooldown is also accepted without a word, although the end action may then never come. In each of these cases we want a readable line on the standard log stream, with the relevant numbers. A show without such trouble should log nothing, and the shows themselves must behave as before.

A fireworks show has one visible result for its caller: the end action, which in the game opens the results screen. When that action does not run, the player is left on the last level and nothing in this class says why. Several different paths lead to that same symptom, and all of them are silent at present. I want each path to leave a line that tells it apart from the others.

The first path is the guard in Start. While running_ is true the function returns at once, and the onEnd it received is destroyed with the parameter. Refusing is the right behaviour, because the first show still owns onEnd_, but the second caller never learns that its action is gone. I log the refusal with the current burst counter and the count, and I mention the dropped action only if one was actually passed.

The second path is Stop, which sets onEnd_ to nullptr. Stop is often legitimate, since destroying the object also ends the show, so the line should read as a statement and not as an error. What matters is the stage at which the show was cut. The anchor is dropped after the last burst, so a non-null anchor_ means bursts were still due, and a null one during a running show means only the final wait was left. The report has to come first in Stop, because the statements after it clear exactly the state it reads.

As an example, take a show with a count of 24 that is stopped after its seventh burst with an action pending. Under the present code the timers stop, the action is discarded and nothing is written. With the change the same things happen, and the log also says "Fireworks: stopped after 7 bursts (count 24), the end action will not run". A second Stop, or Stop on a show that has already finished, finds running_ false and stays quiet.

The third problem is a burst that is heard but not seen. Both branches in burst test burst.psys before they set the tint, so a missing system is tolerated, and then the sound is requested anyway. An effect gets no system when its object is in no camera. Camera2D::Add declines an object if the named layer does not exist, and in that case it logs a warning about the layer. That warning does not say that a whole fireworks show is about to play blind, so I check InCamera on the anchor right after the Add and state the consequence there.

I still want the check in burst itself, because it reports the actual outcome for each burst rather than a prediction made at the start. Each branch records whether its effect had a system, and a single message after the branches gives the burst number and whether it was dots or flowers. Thread raises Counter before it runs the callback, so the first burst is reported as 1. With a missing layer this gives one line per burst, which I accept: it happens only in a broken setup, and limiting it to once per show would need another member in the class.

The last two cases are settings that Start accepts although they cannot give a sensible show. For Thread a repeat count of 0 means "until stopped", so a show with count 0 keeps bursting and never reaches its end action. A negative cooldown goes through unsigned(cooldown_): with -500 and a 32-bit unsigned the first wait becomes 4294966796 ms, which is more than 49 days. At present both look like an ordinary start. With the change, count 0 is named as endless, and for -500 the log gives both the cooldown and the wait it turns into.

I do not reject or clamp these values. An endless show that someone ends with Stop may be intentional, and correcting a cooldown would change timing that a caller could observe. The aim here is to explain the behaviour, not to alter it. For a negative count I cannot be sure how Thread treats it, so I make no claim about it and test only for 0.

For output I use std::clog through a small local helper that puts "Fireworks: " in front and ends the line. The engine probably has a logging facility of its own, but relying on its interface would have to be checked first, and the standard stream needs only one more standard header. The helper takes any number of parts, so the messages can mix text and integers without building strings. It does not throw under the stream's default settings, which matters because the destructor goes through Stop.

I deliberately write nothing for a healthy show. Start, burst progress and completion lines would appear on every finale and bury the few that matter. The rule that a line means something was refused, cut short, not drawn or badly configured makes the log useful at a glance. Leaving a level in mid-show will produce one line, which is fair, since an end action may have been dropped.

Tests can redirect the buffer of std::clog and check a few things: a normal show from Start to its end action writes nothing, a second Start names the dropped action and leaves the first one to run, and Stop gives different text during the bursts and during the final wait. A camera without its "default" layer should give the anchor line and then one line per burst. The random draws, intervals, tints and sound requests keep their order, so seeded shows should repeat as they do now.

@@ -7,6 +7,7 @@
 #include "Game/Particles/Fireworks.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,19 @@
 #include "Game/Particles/RedDotExplosion.hpp"
 #include "Game/Sounds.hpp"
 #include "Runtime/Core/Random.hpp"
+
+namespace {
+
+// Writes one line to the standard log stream, made of the given parts. A healthy show writes
+// nothing from Start to its end action: a line means that something was refused, cut short, not
+// drawn or badly configured.
+template <class... Parts>
+void logShow(const Parts&... parts) {
+  std::clog << "Fireworks: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 int Fireworks::DefaultCount() { return GameConst::FireworksCount; }
 int Fireworks::DefaultCooldown() { return GameConst::FireworksCooldown; }
@@ -38,19 +52,39 @@
 Fireworks::~Fireworks() { Stop(); }
 
 void Fireworks::Start(std::function<void()> onEnd) {
-  if (running_) return;
+  if (running_) {
+    // The refused caller's action goes with the refusal; the running show keeps its own.
+    logShow("Start refused, a show is running (", bursts_.Counter, " bursts so far, count ", count_, ")",
+            onEnd ? ", the new end action is dropped" : "");
+    return;
+  }
   onEnd_ = std::move(onEnd);
   running_ = true;
   anchor_ = std::make_shared<GameObject>();
   cam_.Add(anchor_, "default");
+  // The camera declines an object whose layer is missing; the show then goes on unseen.
+  if (!anchor_->InCamera()) logShow("the camera did not take the anchor, the bursts will not be drawn");
   bursts_.Reset();
   // burst() keeps changing the interval, so a repeated show has to set the first wait back to the
   // full cooldown.
   bursts_.Interval(unsigned(cooldown_));
   bursts_.Start();
+  // Both settings are accepted as they are, but the end action may then never be reached.
+  if (count_ == 0) logShow("count is 0, the bursts go on until Stop and the end action never runs");
+  if (cooldown_ < 0)
+    logShow("cooldown ", cooldown_, " ms is negative, the first wait becomes ", unsigned(cooldown_), " ms");
 }
 
 void Fireworks::Stop() {
+  // Reported first, while the state that tells the stage is still there: the anchor is held until
+  // the last burst is done, so without it only the final wait was left.
+  if (running_) {
+    const char* action = onEnd_ ? ", the end action will not run" : "";
+    if (anchor_)
+      logShow("stopped after ", bursts_.Counter, " bursts (count ", count_, ")", action);
+    else
+      logShow("stopped in the wait after the last burst", action);
+  }
   bursts_.Stop();
   endWait_.Stop();
   onEnd_ = nullptr;
@@ -77,15 +111,21 @@
   lastColour_ = colour;
   const rt::ColorTransform tint = BurstTint(Colours[lastColour_]);
   // The burst's particles are born at the next timer pass, so the tint set now reaches them all.
+  bool hasSystem = false;
   if (dots) {
     RedDotExplosion burst(anchor_);
     burst.Start(false);
-    if (burst.psys) burst.psys->Tint = tint;
+    hasSystem = burst.psys != nullptr;
+    if (hasSystem) burst.psys->Tint = tint;
   } else {
     FlowerExplosion burst(anchor_);
     burst.Start(false);
-    if (burst.psys) burst.psys->Tint = tint;
+    hasSystem = burst.psys != nullptr;
+    if (hasSystem) burst.psys->Tint = tint;
   }
+  // The sound is asked for all the same, so a burst that is heard but not seen is told here.
+  if (!hasSystem)
+    logShow("burst ", bursts_.Counter, " (", dots ? "dots" : "flowers", ") has no particle system, nothing is drawn");
   SoundSystem::PlaySound(Sounds::snd_Fireworks);
 }
 
